The INI reader fuzzer writes back what it read and reads it again, but that second file is always tidy: bare headers, trimmed lines, no comments, no empty lines. A reader that lost a value next to a comment, or mishandled blanks around a header or the first "=", could pass the round trip unnoticed. Please have each input's content also written in an untidy but equivalent form, with spaces and tabs, comments, empty lines and mixed CR LF and LF breaks, and require the same sections and lines from it. A crash file must reproduce the same layout. Keep the existing tidy round trip.

The last property that the fuzzer checks is the round trip: Serialize turns the sections back into a file, a second TMemIniFile reads it, and the names and lines have to match. That is the strongest check of content here, because the expected result is known exactly. Its weakness is the file that it feeds to the reader. Serialize writes "[" + name + "]" with CR LF, then every line as it stands with LF, and nothing else but a byte-order mark in front when asked for.

So the rereading covers only the easiest layout. The reader's contract in rtl/ini_file.h promises more: lines starting with ";" or "#" are comments, and names and values are trimmed. Arbitrary input does contain comments and stray blanks, but on that first read the fuzzer has no independent idea of what the sections should be. If the reader swallowed the value line after a comment, the first read would simply yield one line fewer, and the tidy file written from it would round-trip perfectly.

The remedy is to write known content in an untidy form and demand that content back. After the first read I have a list of sections that serves as the expected answer. I can surround it with whatever the reader has to skip or trim, and any difference on rereading is then a real fault in the reader.

The details of the layout have to come from somewhere. A random generator would break the main virtue of a crash file, which is that running it again shows the same failure. Instead I draw each choice from the input's own bytes, in turn and starting over at the end. The same input then always produces the same file, and the fuzzer's mutations vary the layout for free. An empty input has no byte to draw from, so the drawing step returns 0 there, which also avoids a modulo by zero.

I put these choices in a small class, Layout, next to MemoryFile. It offers up to three blanks, a line break, and up to two filler lines. A filler line is empty or a comment, possibly with blanks around it. Two of the comments are ";[Hidden]" and "#Hidden=1", because a reader that tested for a header or for "=" before it tested for a comment would turn those into content. Such a mistake would show up at once as an additional section or line.

One input shows the difference. For the seven bytes of "[A]", LF, "x=1", the present code writes a byte-order mark, since the size is odd, then "[A]" with CR LF and "x=1" with LF. Apart from the byte-order mark, nothing in that file needs trimming or skipping. The new code still writes and checks exactly this file.

For the same input it then writes a second one. The bytes are 91, 65, 93, 10, 120, 61 and 49. The first gives one filler line, since 91 % 3 is 1; the next two give one tab before it, and 10 % 6 selects ";[Hidden]". The header comes out as a tab, "[", a tab, "A", a space and a tab, "]", a tab and LF. The value line has a space and a tab before "x", a tab on each side of "=", and a space and a tab after "1". Another indented ";[Hidden]" ends the file. The expected answer is still one section "A" with the single line "x=1".

The value line has to be split at its first "=", as the reader's own notion of name and value requires. Later "=" characters belong to the value and stay untouched. A line without "=" gets blanks only at its two ends, because blanks inside it would be part of its text. An empty value is harmless: "x=" may become "x", blanks, "=", blanks, and trimming the name and the value brings it back to "x=". The added blanks do not change the first or last character of a trimmed line either, so they cannot turn a value into a header or a comment.

I restrict the variation to what the reader is bound to accept. Blanks are only spaces and tabs. Line breaks are only CR LF and LF, which Serialize already mixes. TStringList::SetText also splits at a lone CR, but the INI reader's contract does not say that it does so, and I do not want this fuzzer to invent a rule. For the same reason I do not repeat a header or place values before the first one. Trimming inside the brackets and accepting an indented header are probably handled together with the trimming of names, and those are the two points to confirm when the fuzzer first runs.

The byte-order mark deserves a moment too. Today its presence follows from whether the size is odd. I keep that for the tidy file and give the untidy file the opposite, so each input exercises both cases. Since both writers need the mark, the expression that prepends it moves into a helper, Encode, which keeps the mark at the very start of the file, ahead of any blanks or filler.

The comparison is needed twice, so it moves into a function as well. If it called FUZZ_REQUIRE itself, a failure would print the same line for both files, and nobody could tell which layout broke. I therefore let ReadsAs return a bool and put FUZZ_REQUIRE around each call in LLVMFuzzerTestOneInput, so the printed condition names the writer involved. The price is that the message no longer separates a wrong section count from wrong content, which the saved input quickly settles. The comparison still covers the count, every name and every line.

One C++ detail matters for reproducibility. In an expression such as blanks + text + blanks, the order in which the two calls draw their bytes is not fixed by the language, so two compilers could build different files from one crash input. I append each piece in its own statement, which fixes the order.

The cost is a third write and read per input. The growth is bounded: a value line gains at most twelve blanks of its own and two short filler lines. I do not repeat the per-name lookups of CheckSection on the untidy file, since they compare lines with one another and would slow large inputs for little gain. Useful seed inputs are a section with an empty value, a line without "=", a value containing a second "=", and an empty section name. The comment at the top lists the properties, so it gains the new one.

@@ -9,7 +9,10 @@
 // - ReadString gives the value of the first line of that name, in any case,
 //   and the default when no line with a value has it;
 // - writing what was read back as a file (with or without a byte-order mark)
-//   and reading it again gives the same sections and lines.
+//   and reading it again gives the same sections and lines;
+// - so does writing it untidily: blanks around headers, names and values,
+//   comments and empty lines in between, CR LF and LF mixed. The input's own
+//   bytes pick that layout, so a crash file repeats it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +51,45 @@
 private:
     int FFd;
     String FName;
+};
+
+// The parts of a file that the reader must skip or trim. The bytes of Seed pick
+// them in turn, so the same input always gives the same file.
+class Layout {
+public:
+    explicit Layout(std::string_view Seed) : FSeed(Seed) {}
+
+    // Up to three spaces and tabs.
+    String Blanks() {
+        String out;
+        for (std::size_t left = Pick(4); left > 0; --left) out += Pick(2) == 0 ? u' ' : u'\t';
+        return out;
+    }
+    String LineBreak() { return Pick(2) == 0 ? u"\r\n" : u"\n"; }
+    // Up to two empty lines or comments, some of which would be a header or a
+    // value without their first character.
+    String Filler() {
+        static constexpr StringView kFillers[] = {u"", u";", u"; note", u"#note", u";[Hidden]", u"#Hidden=1"};
+        String out;
+        for (std::size_t left = Pick(3); left > 0; --left) {
+            out += Blanks();
+            out += kFillers[Pick(std::size(kFillers))];
+            out += Blanks();
+            out += LineBreak();
+        }
+        return out;
+    }
+
+private:
+    std::size_t Pick(std::size_t Count) {
+        if (FSeed.empty()) return 0;
+        const std::size_t value = static_cast<unsigned char>(FSeed[FNext]);
+        FNext = (FNext + 1) % FSeed.size();
+        return value % Count;
+    }
+
+    std::string_view FSeed;
+    std::size_t FNext = 0;
 };
 
 struct Section {
@@ -65,6 +107,16 @@
         out.push_back({name, values.Lines()});
     }
     return out;
+}
+
+// Whether reading the file gives exactly these sections and lines.
+bool ReadsAs(const String& FileName, const std::vector<Section>& Expected) {
+    const TMemIniFile ini(FileName);
+    const std::vector<Section> reread = Read(ini);
+    if (reread.size() != Expected.size()) return false;
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        if (reread[i].Name != Expected[i].Name || reread[i].Lines != Expected[i].Lines) return false;
+    return true;
 }
 
 bool Trimmed(StringView Text) { return rtl::Trim(Text) == Text; }
@@ -106,13 +158,50 @@
     }
 }
 
+std::string Encode(const String& Text, bool ByteOrderMark) {
+    return (ByteOrderMark ? "\xEF\xBB\xBF" : "") + rtl::StringToUtf8(Text);
+}
+
 std::string Serialize(const std::vector<Section>& Sections, bool ByteOrderMark) {
     String text;
     for (const Section& s : Sections) {
         text += u"[" + s.Name + u"]\r\n";
         for (const String& line : s.Lines) text += line + u"\n";
     }
-    return (ByteOrderMark ? "\xEF\xBB\xBF" : "") + rtl::StringToUtf8(text);
+    return Encode(text, ByteOrderMark);
+}
+
+// The same content as Serialize writes, in the untidy form that Around picks.
+// Each piece is appended on its own, which fixes the order of the picks.
+std::string SerializeUntidy(const std::vector<Section>& Sections, bool ByteOrderMark, Layout& Around) {
+    String text = Around.Filler();
+    const auto addPadded = [&](StringView Part) {
+        text += Around.Blanks();
+        text += Part;
+        text += Around.Blanks();
+    };
+    const auto endLine = [&] {
+        text += Around.LineBreak();
+        text += Around.Filler();
+    };
+    for (const Section& s : Sections) {
+        text += Around.Blanks();
+        text += u'[';
+        addPadded(s.Name);
+        text += u']';
+        text += Around.Blanks();
+        endLine();
+        for (const String& line : s.Lines) {
+            const std::size_t eq = line.find(u'=');
+            addPadded(StringView(line).substr(0, eq));
+            if (eq != String::npos) {
+                text += u'=';
+                addPadded(StringView(line).substr(eq + 1));
+            }
+            endLine();
+        }
+    }
+    return Encode(text, ByteOrderMark);
 }
 
 }  // namespace
@@ -129,10 +218,10 @@
         CheckSection(ini, s);
     }
 
-    const TMemIniFile again(file.Write(Serialize(sections, Size % 2 == 1)));
-    const std::vector<Section> reread = Read(again);
-    FUZZ_REQUIRE(reread.size() == sections.size());
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        FUZZ_REQUIRE(reread[i].Name == sections[i].Name && reread[i].Lines == sections[i].Lines);
+    // One of the two files has a byte-order mark, the other has none.
+    const bool mark = Size % 2 == 1;
+    FUZZ_REQUIRE(ReadsAs(file.Write(Serialize(sections, mark)), sections));
+    Layout layout(fuzz::Bytes(Data, Size));
+    FUZZ_REQUIRE(ReadsAs(file.Write(SerializeUntidy(sections, !mark, layout)), sections));
     return 0;
 }
